When the gameplay scene is launched with a level number that does not exist, the log first says that gameplay starts at that level and then warns that there is no such level. The level chosen before the scene was built is also lost, and level 1 is played instead.

A request for a missing level should leave the earlier choice standing, with level 1 only as the last resort. The log should announce a command-line start only when that level really is played. If the scene has no levels at all, a request should get a warning saying so.

Today the start level is handled in two halves that know nothing of each other. `TakeLaunchLevel` runs before anything is built, copies the command-line index over `Level_KVR::seletedLevelIndex`, logs that gameplay starts there and resets the request. `CheckLevelIndex` runs near the end of the build, when `allLevels` is filled, and is the first code that can tell whether the index is valid. By then it sees only an integer. It cannot tell whether that integer came from the command line or from an earlier choice, and the earlier choice has already been overwritten.

Take a scene with 6 levels, an earlier choice of index 2 and a request for index 98. The present code logs "Gameplay starts at level 99 (index 98) from the command line", then warns "There is no level 99 (there are 6); level 1 is played", and sets the index to 0. The first line is false, and the player's level 3 is gone although it was perfectly playable. The outcome I want is a single warning, "There is no level 99 (there are 6); level 3 is played", with the index back at 2.

The earlier choice matters because `seletedLevelIndex` is kept across scene loads and holds what the menu chose. The request is only consumed when the gameplay scene is built, so a player can go through the menus first, pick a level, and then have a mistyped launch argument throw that pick away. Falling back to level 1 makes sense only when there is no valid choice to return to.

The simplest idea would be to validate the request up front, in `TakeLaunchLevel`. That does not work there, because the levels have not been built yet. I could count entries in the JSON that `BuildGameplayScene` reads from levels.json, but that would tie this function to the layout of the file, and the count might differ from what the level builder actually produces. `allLevels` is what the existing check trusts, so I keep it as the authority.

Instead I let the early step remember and the late step decide. `TakeLaunchLevel` returns a small `StartLevel` record with the index chosen before and the optional index asked for. `SettleStartLevel` takes the place of `CheckLevelIndex`, receives that record, and does both the validation and the logging. Passing the record as a local of `BuildGameplayScene` keeps it out of static state, so nothing can leak from one build of the scene into the next.

I still write the asked index into `seletedLevelIndex` before the rigs are built. Some of the builders or their `Awake` hooks probably read it, and delaying the assignment until the end would give them the old level for a valid request. During the build they therefore see the same value as today, whether or not the request turns out to be valid. The settling also stays ahead of `AddLevelAutopilot`, which matters because the autopilot plays whatever level the scene starts with.

The request must remain a one-time thing. `std::exchange` with `std::nullopt` reads and clears it in one expression, so a later restart or next-level press finds no request and uses the selected index as in a normal run. When a request was honoured, the selected index stays at the requested level, which is what happens now as well.

The fallback has one rule: the earlier choice if it exists, otherwise index 0. That also covers a missing level with no request behind it. If the choice is index 7 in a scene with 6 levels, then the wanted level and the earlier choice are the same invalid index, so the result is the same as before: the warning "There is no level 8 (there are 6); level 1 is played" and index 0. If both the request and the choice are invalid, the warning names the request and level 1 is played.

An empty `allLevels` needs its own branch. The present check is skipped when the count is 0, so a request for level 3 is announced as the starting level of a scene that has none, and its index stays selected. I want a warning that the scene has no levels, and the earlier choice restored. Without a request I keep that case silent and leave the index alone, because nothing was asked for that needs an answer here.

There is also a small arithmetic flaw that goes away on the way. The info line computes `*asked + 1` as an `int`, which overflows for a request of 2147483647, while the warning already widens to `int64_t`. A shared `LevelNumber` helper does the widening for every message, so that request is reported as level 2147483648. The wording of the existing info and warning lines is unchanged, but the info line now appears after the rigs and levels are built, which anyone reading the log in order will notice.

A test should pin down a valid request, which logs the info line and no warning about a missing level, and an invalid request over a valid earlier choice, which keeps the choice and logs no start line. It should also cover an invalid request with the default choice of 0, where the warning still ends in "level 1 is played". In each of these, `LaunchOptions::Current().levelIndex` should be empty afterwards. The case of no levels is worth one more check: the warning appears when a level was asked for, and the earlier index is back in place.

@@ -1,6 +1,9 @@
 #include "content/GameplayScene.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Autopilot.h"
@@ -23,26 +26,49 @@
 #include "platform/Scenes.h"
 
 namespace {
+// What the scene could start with: the level chosen before it was built, and the one the
+// command line asks for over that choice. Which is played is settled once the levels are built.
+struct StartLevel {
+    int chosen = 0;
+    std::optional<int> asked;
+};
+
+// Counted from 1, as --level and the level buttons count them.
+std::string LevelNumber(int index) { return std::to_string(int64_t{index} + 1); }
+
 // A level asked for on the command line is played once; after that the
 // level buttons (next, restart) choose as in a normal run.
-void TakeLaunchLevel() {
-    auto& asked = LaunchOptions::Current().levelIndex;
-    if (!asked) return;
-    Level_KVR::seletedLevelIndex = *asked;
-    Log::Info("Gameplay starts at level " + std::to_string(*asked + 1) + " (index " + std::to_string(*asked) +
-              ") from the command line");
-    asked.reset();
+StartLevel TakeLaunchLevel() {
+    StartLevel start;
+    start.chosen = Level_KVR::seletedLevelIndex;
+    start.asked = std::exchange(LaunchOptions::Current().levelIndex, std::nullopt);
+    // In place while the rigs are built, just as a chosen level would be.
+    if (start.asked) Level_KVR::seletedLevelIndex = *start.asked;
+    return start;
 }
 
-void CheckLevelIndex(const GameplayBuild& build) {
-    int count = static_cast<int>(build.levelScript->allLevels.size());
-    int chosen = Level_KVR::seletedLevelIndex;
-    if (count > 0 && (chosen < 0 || chosen >= count)) {
-        // Counted from 1, as --level and the level buttons count them.
-        Log::Warning("There is no level " + std::to_string(int64_t{chosen} + 1) + " (there are " +
-                     std::to_string(count) + "); level 1 is played");
-        Level_KVR::seletedLevelIndex = 0;
+// A level that does not exist gives way to the one chosen before the command line
+// asked, and to level 1 when that one does not exist either.
+void SettleStartLevel(const GameplayBuild& build, const StartLevel& start) {
+    const int count = static_cast<int>(build.levelScript->allLevels.size());
+    const auto exists = [count](int index) { return index >= 0 && index < count; };
+    const int wanted = start.asked.value_or(start.chosen);
+    if (count == 0) {
+        if (!start.asked) return;
+        Log::Warning("Level " + LevelNumber(wanted) + " cannot be played: the scene has no levels");
+        Level_KVR::seletedLevelIndex = start.chosen;
+        return;
     }
+    if (exists(wanted)) {
+        if (start.asked)
+            Log::Info("Gameplay starts at level " + LevelNumber(wanted) + " (index " + std::to_string(wanted) +
+                      ") from the command line");
+        return;
+    }
+    const int played = exists(start.chosen) ? start.chosen : 0;
+    Log::Warning("There is no level " + LevelNumber(wanted) + " (there are " + std::to_string(count) +
+                 "); level " + LevelNumber(played) + " is played");
+    Level_KVR::seletedLevelIndex = played;
 }
 
 // A restaurant or customer that no level stop took stays out of play: a
@@ -79,7 +105,7 @@
 void RegisterGameplayScene() { Scenes::Register(kGameplayScene, kGameplayBuildIndex, BuildGameplayScene); }
 
 void BuildGameplayScene() {
-    TakeLaunchLevel();
+    const StartLevel start = TakeLaunchLevel();
     GameplayBuild build;
     GameObject& root = GameObject::Create(kGameplayScene);
     build.root = &root;
@@ -96,7 +122,7 @@
     BuildLevels(build);
     StackPanels(build);
     FinalWiring(build);
-    CheckLevelIndex(build);
+    SettleStartLevel(build, start);
     // A run started straight in this scene has not been through the garage: it plays with the van.
     if (LaunchOptions::Current().autopilot) AddLevelAutopilot(root, LaunchOptions::Current().scene == kGameplayScene);
 }
